The request dialogs let an operator type a repeater Id, but say nothing while the typed text cannot be read as one. A letter outside A-F, a 0x prefix, a value above FFFFFFFF or a refused zero all look the same as a good Id until the dialog has been confirmed. Show a short reason next to the Id box as soon as its text is refused, and take it away when the text becomes valid or empty. Which texts are accepted must not change, and the OK button must stay usable as it is today.

The rules for an Id live in readHexId. It trims the text, then refuses an empty string, any character that hexDigit does not know, a value above 0xFFFFFFFF, and zero unless allowZero is set. All four refusals come back as the same std::nullopt. That is enough for code that only needs the number, but it throws away the one thing an operator needs, which is what is wrong with the text.

The Id box itself is an editable QComboBox, so anything can be typed into it. Its insert policy is NoInsert, and the comment there says that Enter must reach the OK button. An operator can therefore type 0x1A, press Enter and confirm a text that readHexId refuses. What happens after that is up to the code that opens the dialog, and I have to assume it can say no more than that the Id is bad, because readHexId tells it no more than that.

The need is thus twofold: the reason has to survive the scan, and the dialog has to show it while the operator is typing. For the first part I move the loop into a file-local function, scanHexId, which returns an IdReading with a fault and a value. readHexId becomes a thin layer over it: it accepts a reading without a fault, or a zero when allowZero is set, and returns std::nullopt for the rest. The order of the tests inside the loop stays as it is, so the accepted set and the returned values stay as well.

I could leave readHexId alone and write a second, separate check for the hint. That would put the rules in two places, and a later change to one of them would make the hint contradict the result. With a single scan the two cannot drift apart. Changing the return type of readHexId is no option either, since other code probably relies on the optional, and its declaration is not part of this work.

Zero needs some care. Whether it is a fault depends on allowZero, and the default for that argument is set where the function is declared, probably to false. I do not want to repeat that guess in the hint. idHintText therefore first calls readHexId with its default and returns an empty string if that yields a value. Only when it yields nothing does the function turn the fault into a sentence. If the default allowed zero, the zero hint would simply never appear, and the hint would still agree with a reader that uses the same default.

The other obvious designs are a validator on the box or an OK button that is disabled while the text is bad. A validator that blocks keystrokes gives no reason, and it can get in the way of pasting a text and correcting it afterwards. Disabling OK changes what the dialog lets through, and a caller may have its own message for a refused Id that would then never be reached. A line of text informs the operator and takes nothing away, so I choose that.

Two inputs show the difference. For 0x1A the present loop takes the 0, gets -1 from hexDigit for the x and returns std::nullopt, and the dialog shows nothing. With the new code readHexId still returns std::nullopt, but the scan reports NotHex and the line under the box reads "Hexadecimal digits only (0-9, A-F), without 0x". For 100000000, nine digits long, the present code exceeds the limit on the last digit and again returns a bare std::nullopt. The new code returns the same and shows "The largest Id is FFFFFFFF". For 0000001A both versions return 26, and no hint appears.

Some edge cases follow from the scan stopping at the first fault. The text 100000000g is reported as too large, because the limit is passed before the g is read. Once the operator shortens it to 1g, the hint names the digits instead. I accept this, as each message is true of the text at that moment. A space inside the text counts as a character that is not a digit, while spaces at the ends are trimmed away. An empty box gives no hint, because an operator who has not typed anything yet has made no mistake.

In the constructor the hint is a QLabel in a row of its own directly below the Id, so it stays near the box even when a code field follows. It starts hidden and is shown only when it has text. The minimum width is 320, and a long sentence in a large font could exceed that, so the label wraps. I connect editTextChanged rather than a signal for typed edits only, because choosing an entry from the list or setting the text from code must also refresh the hint. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The comment at the top lists object names for the caption file, so the new label belongs there. Its text is written by the dialog on each change of the Id, which means that a caption given for it would be overwritten, and the comment has to say so. The sentences are therefore built-in English for now. Whether the translation code offers a way to look up single strings still has to be checked, and it is a separate step.

A test should pin down readHexId first: 0x1A, 100000000 and an empty string give no value, FFFFFFFF gives 4294967295, and zero follows allowZero. Then it should build a dialog, set the text of EId and look at IdHint: hidden at the start, not hidden and with the right sentence for 0x1A and for 100000000, and hidden again for 1A and for an empty text. It should use isHidden rather than isVisible, since the latter is false for every child of a dialog that is not on screen. Finally, it should check that OKBtn stays enabled while a hint is shown.

@@ -5,6 +5,9 @@
 //   Label2   "MasterCode"        EMCode     (UpdateDlg only)
 //   Label2   "Installers code"   EICode     (PrgDlg only)
 //   OKBtn    "OK"                CancelBtn  "Cancel"
+//
+// IdHint, below EId, says why the typed Id is refused. The dialog rewrites its text whenever the
+// Id changes, so a caption given for it does not last.
 
 #include "device/request_dialogs.h"
 
@@ -25,6 +28,14 @@
 
 constexpr int kMinimumWidth = 320;
 
+// What keeps a text from being an Id. Zero is a fault only where the reader does not allow it.
+enum class IdFault { None, Empty, NotHex, TooLarge, Zero };
+
+struct IdReading {
+    IdFault fault;
+    std::uint32_t value;  // 0 unless fault is None
+};
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -33,22 +44,47 @@
     return -1;
 }
 
+// Stops at the first fault it meets.
+IdReading scanHexId(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return {IdFault::Empty, 0};
+    std::uint64_t value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return {IdFault::NotHex, 0};
+        value = value * 16 + std::uint64_t(d);
+        if (value > 0xFFFFFFFFu) return {IdFault::TooLarge, 0};
+    }
+    return {value == 0 ? IdFault::Zero : IdFault::None, std::uint32_t(value)};
+}
+
+// The reason a typed Id is refused; empty if it is accepted or nothing has been typed yet.
+QString idHintText(const QString& text) {
+    if (readHexId(text)) return QString();
+    switch (scanHexId(text).fault) {
+        case IdFault::NotHex:
+            return QStringLiteral("Hexadecimal digits only (0-9, A-F), without 0x");
+        case IdFault::TooLarge:
+            return QStringLiteral("The largest Id is FFFFFFFF");
+        case IdFault::Zero:
+            return QStringLiteral("The Id must not be 0");
+        case IdFault::None:
+        case IdFault::Empty:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Digits only: QString::toUInt would also take a sign or a "0x" prefix, which an Id box must
 // refuse. Leading zeros are harmless, so the width is checked on the value, not the length.
 std::optional<std::uint32_t> readHexId(const QString& text, bool allowZero) {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + std::uint64_t(d);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    if (value == 0 && !allowZero) return std::nullopt;
-    return std::uint32_t(value);
+    const IdReading reading = scanHexId(text);
+    const bool accepted =
+        reading.fault == IdFault::None || (reading.fault == IdFault::Zero && allowZero);
+    if (!accepted) return std::nullopt;
+    return reading.value;
 }
 
 TRequestDlg::TRequestDlg(const char* objectName, const QString& title, const QString& codeLabel,
@@ -65,6 +101,11 @@
     // Enter in the list must reach the OK button rather than add the typed Id to the list.
     m_id->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(buddyLabel(this, "Label1", QStringLiteral("RPT_ID"), m_id), m_id);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("IdHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
     if (!codeLabel.isEmpty()) {
         m_code = new QLineEdit(this);
         m_code->setObjectName(QString::fromLatin1(codeName));
@@ -77,6 +118,12 @@
     top->addLayout(form);
     top->addWidget(buttons);
     setMinimumWidth(kMinimumWidth);
+    // Follows typing, a choice from the list and a text set by the program alike.
+    connect(m_id, &QComboBox::editTextChanged, hint, [hint](const QString& text) {
+        const QString reason = idHintText(text);
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+    });
     m_id->setFocus();
 }
 
